Hashing stops at SHA-256. A caller that passes the CryptoAPI id for SHA-384 (0x800D) or SHA-512 (0x800E) gets NTE_BAD_ALGID, although OpenSSL has both digests and kMaxHashSize already leaves room for their values. Newer peers and signatures often use these two, so please accept both ids wherever a digest is created or fetched, with values of 48 and 64 bytes. MD5, SHA-1 and SHA-256 must give the same values as now, and any other id must still be refused with NTE_BAD_ALGID. If OpenSSL supplies a digest whose size is wrong for its algorithm, fail with NTE_FAIL.

The set of algorithms is decided in one place. DigestName maps CALG_MD5, CALG_SHA1 and CALG_SHA_256 to the names OpenSSL uses, and its default case returns nullptr. FetchDigest turns that nullptr into NTE_BAD_ALGID before it even asks for the library context. So SHA-384 and SHA-512 are refused because the switch has no case for them, and not because OpenSSL was asked and said no.

The rest of the layer looks ready for longer values. kMaxHashSize is 64, while the largest digest offered today, SHA-256, gives 32 bytes. SHA-512 gives exactly 64, so it fits without any change to the storage or to the buffer size that callers of Digest must already provide.

Take Digest(0x800E, "abc", 3, out, &size) as an example. Today DigestName returns nullptr for 0x800E, FetchDigest fails with NTE_BAD_ALGID, Create returns false, and Digest returns false before it writes *size. With the new lines, the id resolves to the name "SHA512" and a size of 64, the fetch goes through the same library context as before, and the call should return true with 64 in *size. For 0x800D the name is "SHA384" and the size is 48.

The smallest solution would be two more cases in the switch. I prefer a table, because with SHA-512 the value fills the whole of kMaxHashSize and the size becomes something worth stating next to the name. A switch that returns only a name has no place for it, and a second switch for sizes could drift away from the first. One row per algorithm, holding id, name and size, keeps the three facts together.

The table also lets the compiler check the room. ValuesFit walks kDigests and compares each size with kMaxHashSize, and a static_assert stops the build if a row ever asks for more. The comparison is a strict greater-than, so SHA-512 at 64 passes while a row of 65 would not. A constexpr function with a loop is fine here, since the nested namespace syntax already needs C++17.

That check covers only what the table claims, so FetchDigest also compares EVP_MD_get_size with the row after a successful fetch. The sizes of these digests are fixed by their definitions, which means a mismatch can only come from a digest that is not the one requested. In that case I free the EVP_MD and fail with NTE_FAIL. NTE_BAD_ALGID would be misleading there, because the id itself is known. Doing this in FetchDigest rather than in Create means that any other code that fetches a digest directly gets the same guarantee.

The existing failures of FetchDigest keep their codes. An id without a row fails with NTE_BAD_ALGID, and so does a known id for which EVP_MD_fetch returns null. The last branch now returns nullptr explicitly instead of falling through to return md, but the caller receives the same null pointer and the same last error. The new comparison runs only once md is known to be non-null.

The headers have no constants for the two ids, and this change stays inside the implementation, so I define CALG_SHA_384 and CALG_SHA_512 in the unnamed namespace with the CryptoAPI values. Callers can pass the numbers 0x800D and 0x800E, because ALG_ID is a plain DWORD. Public constants would be more convenient, and the header comments that still speak of three algorithms should be updated along with them. When those constants arrive, the local ones have to go, or the names become ambiguous in this file.

Other parts of the program see the wider set too. The key container passes its alg straight to Create and later signs with the digest from hash.Md(), so it now accepts the two ids as well. Signing with SHA-512 probably works unchanged, because the signing call receives both the digest and the length of the value. A very short RSA key may have no room for a 64-byte value plus its padding, and whether that failure is reported sensibly still has to be checked.

For GetValue the new thing is that a buffer that is big enough for every algorithm today can now be too small. A caller with a 32-byte array that asks for a SHA-512 value should get ERROR_MORE_DATA and 64 in *size, just as SHA-1 with 16 bytes gives that error and 20. The comment above GetValue is the natural place to say so. In Digest, n starts at kMaxHashSize, which is now the exact size of the longest value and no longer a generous upper limit, so I add a short comment there to keep anyone from lowering it.

MD5, SHA-1 and SHA-256 keep the names "MD5", "SHA1" and "SHA256", so they fetch the same digests as now, and their values cannot change. MD2 remains outside the set: 0x8001 has no row, FindDigest returns nullptr, and Create fails with NTE_BAD_ALGID as before. An existing test expects Create(0x8001) to fail, and that expectation still holds.

A test should hash "abc" with 0x800D and 0x800E, compare the results with the published SHA-2 vectors, and check the lengths 48 and 64. It should also pin the short-buffer case: a SHA-512 hash read with *size set to 32 must fail with ERROR_MORE_DATA, report 64, and still accept further data before the final read. A neighbouring id such as 0x800F is worth refusing explicitly, so that the table is known to match exact ids and not a range. The size mismatch is hard to provoke without a special provider, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * context. Create fetches the digest and starts a run, Update feeds it, and the first GetValue
  * that has room for the result ends it through Finish. The result is kept in value_, so later
  * reads copy it without touching OpenSSL again.
+ *
+ * The algorithms are the rows of kDigests: MD5, SHA-1, and SHA-2 with 256, 384 and 512 bits.
  */
 #include "platform/crypt/hash.h"
 
@@ -16,28 +18,63 @@
 namespace qp::crypt {
 namespace {
 
-const char* DigestName(ALG_ID alg) {
-  switch (alg) {
-    case CALG_MD5: return "MD5";
-    case CALG_SHA1: return "SHA1";
-    case CALG_SHA_256: return "SHA256";
-    default: return nullptr;
+// The CryptoAPI ids of the two longer SHA-2 digests; they follow CALG_SHA_256.
+constexpr ALG_ID CALG_SHA_384 = 0x800D;
+constexpr ALG_ID CALG_SHA_512 = 0x800E;
+
+struct DigestInfo {
+  ALG_ID alg;
+  const char* name;  // the name EVP_MD_fetch takes
+  DWORD size;        // bytes in the value
+};
+
+constexpr DigestInfo kDigests[] = {
+    {CALG_MD5, "MD5", 16},
+    {CALG_SHA1, "SHA1", 20},
+    {CALG_SHA_256, "SHA256", 32},
+    {CALG_SHA_384, "SHA384", 48},
+    {CALG_SHA_512, "SHA512", 64},
+};
+
+// Callers size their buffers by kMaxHashSize, so no row may need more.
+constexpr bool ValuesFit() {
+  for (const DigestInfo& info : kDigests) {
+    if (info.size > kMaxHashSize) return false;
   }
+  return true;
+}
+static_assert(ValuesFit(), "kMaxHashSize is too small for a digest in kDigests");
+
+// Null for an id that is not offered.
+const DigestInfo* FindDigest(ALG_ID alg) {
+  for (const DigestInfo& info : kDigests) {
+    if (info.alg == alg) return &info;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 EVP_MD* FetchDigest(ALG_ID alg) {
-  const char* name = DigestName(alg);
-  if (!name) {
+  const DigestInfo* info = FindDigest(alg);
+  if (!info) {
     Fail(NTE_BAD_ALGID);
     return nullptr;
   }
   OSSL_LIB_CTX* ctx = LibraryContext();
   if (!ctx) return nullptr;
   OsslErrorScope scope;
-  EVP_MD* md = EVP_MD_fetch(ctx, name, nullptr);
-  if (!md) Fail(NTE_BAD_ALGID);
+  EVP_MD* md = EVP_MD_fetch(ctx, info->name, nullptr);
+  if (!md) {
+    Fail(NTE_BAD_ALGID);
+    return nullptr;
+  }
+  // ValuesFit checks only the sizes in the table, so the fetched digest has to agree with its row.
+  if (EVP_MD_get_size(md) != static_cast<int>(info->size)) {
+    EVP_MD_free(md);
+    Fail(NTE_FAIL);
+    return nullptr;
+  }
   return md;
 }
 
@@ -95,7 +132,8 @@
 }
 
 // Asking for the size, or passing too small a buffer, does not end the hash, so Update still works
-// afterwards. SHA-1 with *size 16 gives ERROR_MORE_DATA and *size 20.
+// afterwards. SHA-1 with *size 16 gives ERROR_MORE_DATA and *size 20; SHA-512 with *size 32, which
+// is enough for SHA-256, gives ERROR_MORE_DATA and *size 64.
 bool Hash::GetValue(BYTE* value, DWORD* size) {
   if (!ctx_) return Fail(NTE_BAD_HASH);
   if (!size) return Fail(NTE_BAD_LEN);
@@ -115,6 +153,7 @@
 
 bool Digest(ALG_ID alg, const void* data, size_t count, BYTE* out, DWORD* size) {
   Hash hash;
+  // The room the caller promises in out. A SHA-512 value takes all of it.
   DWORD n = kMaxHashSize;
   if (!hash.Create(alg) || !hash.Update(data, count) || !hash.GetValue(out, &n)) return false;
   if (size) *size = n;
